The books test looks at the tape's CSV totals only once, after both voids. By then its one item over the screen has become a void, so the overflowed column is compared with nothing but 0. The closing "all" row is also held against a single figure written by hand and never against the tape's records. Please have the totals checked while such an item still stands and again once it is voided, with the "all" row derived from the records too. Also pin that tax rates are listed in numeric order. Existing checks must stay.

The morning's dialogue ends with an item of 133000.00, which the first `--void-last` cancels. The CSV totals are asked for only after that void and a second one, so the test never sees what the program reports while an item over the screen still stands. The comment inside `rowsFrom` says as much: the item is voided and too wide, "which is why the totals below end with 0 overflowed".

The consequence is that `rowsFrom` has a branch for a non-empty `f[12]`, but the order of its conditions sends the 100000 item to `++s.voids` by the time the totals are compared. If the program put the item's 133000.00 into the sales, or always wrote 0 in the overflowed column, the comparison would still succeed. That is the main gap I want to close.

The second weakness is the closing row. `rowsFrom` returns the rows per date and rate, while `csv.back()` is compared only with the literal "all,,,6,2,92.91,15.22,108.12,5.66,0". The literal is useful because a person worked it out, but it covers one state of the tape. I want the records themselves to yield that row as well, so that the program has to agree with both sources at every point where I ask.

The third is the order of the rates. The comment on the map key says the rate is there as a number so that 5 sorts before 10, which text would turn round. A tape that contains exactly that pair makes the reason testable. As far as I can tell, the rates typed in the dialogue sort the same way as text and as numbers, so they probably do not tell the two orders apart.

For the derived "all" row, I move `Sums` out of the function and give it two small members: `add`, which takes in another row's sums, and `columns`, which writes the fields from items to overflowed. The function becomes `totalsFrom` and returns a `Totals` with the rows and the "all" row. Adding up the finished rows is simpler than updating two sets of sums inside the loop, and both kinds of row then share one piece of formatting.

The comparison itself moves into `expectTotals`, because it is now needed at four points. It takes the finished `Result`, the tape's text and the hand-made closing row. Passing the `Result` rather than a path lets the existing call keep its own check that standard error is empty. I do not extend that check to the new calls, since whether the program says anything on standard error about an item over the screen still has to be checked.

I keep the hand-made figure alongside the derived one on purpose. If `csv.back()` were compared only with `expected.all`, a mistake shared by the program and the test's arithmetic could go unnoticed. With both, a slip in `totalsFrom` shows up as a disagreement with the literal even when the program is right.

The size check before the slice needs a small adjustment. Today it asks for more lines than there are expected rows, which leaves room for the heading. The output also ends with the "all" row, so the new bound is `expected.rows.size() + 1`, and that makes room for both. I do not demand an exact line count: the present comparison takes a slice from the front and then looks at the back, so other rows could lie between them, and I have no ground to forbid that.

Here are the values for the state before any void. The tape holds yesterday's two records and the morning's five. Six of them count as items: sales are 105.65, sales tax is 15.21, the total is 120.85 and the discounts are 5.66. The remaining one is over the screen, so the expected row is "all,,,6,0,105.65,15.21,120.85,5.66,1". The present test asks for no totals at this point, so it notices nothing whatever the program would print.

After the first void the expected row is "all,,,6,1,105.65,15.21,120.85,5.66,0". The amounts stay the same, and the item moves from the overflowed count to the void count. This pair of checks is sharper than either alone, because it shows that voiding an item which was never in the sums takes nothing out of them. The final comparison, with 6 items and 2 voids, remains with the same figures as today.

For the rate order I write a short tape by hand instead of lengthening the dialogue. On one day it records an item at 10% first and one at 5% after it, so both the tape's order and text order would put 10 in front. The expected rows put 5 first. In the present comparison no tape is written for that purpose; with the new test, a program that sorted the rates as text would fail.

The same tape holds an exempt item of 133000.00 whose last field is "selling_price total", the mark that the void of the large item repeats in the existing test. Its row is "2026-12-21,0,yes,0,0,0.00,0.00,0.00,0.00,1": no items, no amounts, one overflowed. A discounted item on the following day charges 27.00 instead of 30.00, so its row carries 3.00 under discounts and the date comes before the rate in the order. The closing row is "all,,,3,0,87.00,7.20,94.20,3.00,1".

These rows are first compared with `totalsFrom`, so the test's own arithmetic is pinned by figures a reader can verify, and then `expectTotals` holds the program's output against the same function. I also read the tape again afterwards and expect it unchanged, because asking for totals should only read. The expectation that an item over the screen stays out of the items count comes from the rule already written above `rowsFrom`, which sums items that are neither voided nor over the screen.

One comment becomes false and has to be mended: the one saying that the large item explains the 0 overflowed. It now has to say that the item passes from one count to the other when it is voided. The renamed function and the `Sums` type probably concern nothing outside this test, and the program's behaviour does not change. `Result`, `tapeLines` and `run` already offer what the new checks need, so the support header stays as it is.

@@ -44,9 +44,34 @@
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + (fraction.size() == 1 ? "0" : "") + fraction;
 }
 
-// The per-date-and-rate rows of --totals --csv, made here from the tape's lines: every item
-// not voided and not over the screen's picture, its charged columns summed in cents.
-std::vector<std::string> rowsFrom(const std::string& tape) {
+// One row of the totals: its counts, and its amounts in cents.
+struct Sums {
+    long long items = 0, voids = 0, over = 0, sales = 0, tax = 0, total = 0, discounts = 0;
+
+    void add(const Sums& other) {
+        items += other.items;
+        voids += other.voids;
+        over += other.over;
+        sales += other.sales;
+        tax += other.tax;
+        total += other.total;
+        discounts += other.discounts;
+    }
+    // The columns from items to overflowed, as --totals --csv writes them.
+    std::string columns() const {
+        return std::to_string(items) + "," + std::to_string(voids) + "," + centsText(sales) + "," + centsText(tax) +
+               "," + centsText(total) + "," + centsText(discounts) + "," + std::to_string(over);
+    }
+};
+
+struct Totals {
+    std::vector<std::string> rows;  // one for each date and rate
+    std::string all;                // the closing row
+};
+
+// The rows of --totals --csv, made here from the tape's lines: every item not voided and not
+// over the screen's picture, its charged columns summed in cents.
+Totals totalsFrom(const std::string& tape) {
     const std::vector<std::string> lines = testing_support::tapeLines(tape).lines;
     // Indexed by the tape's own line numbers, which start at 1 with the header, so lines[i] is
     // looked up as voided[i + 1].
@@ -57,9 +82,6 @@
         const auto f = testing_support::fields(line);
         if (f.size() == 14) voided[std::stoul(f[13].substr(std::string("void of line ").size()))] = true;
     }
-    struct Sums {
-        long long items = 0, voids = 0, over = 0, sales = 0, tax = 0, total = 0, discounts = 0;
-    };
     // The rate is in the key twice: as a number so that 5 sorts before 10, which text would turn
     // round, and as the tape's own text so that the row prints it unchanged.
     std::map<std::tuple<std::string, double, std::string, std::string>, Sums> rows;
@@ -70,8 +92,8 @@
         Sums& s = rows[{f[0].substr(0, 10), std::stod(f[3]), f[3], f[4]}];
         const bool sale = !f[8].empty();
         // Asked before the overflow mark, so an item that is both voided and too wide counts as a
-        // void only. The 100000 item is such a one, which is why the totals below end with 0
-        // overflowed.
+        // void only. The morning's 100000 item passes from the one count to the other when it is
+        // voided.
         if (voided[i + 1]) {
             ++s.voids;
         } else if (!f[12].empty()) {
@@ -88,13 +110,31 @@
             s.discounts += sale ? cents(f[5]) - cents(f[9]) : 0;
         }
     }
-    std::vector<std::string> result;
-    for (const auto& [key, s] : rows)
-        result.push_back(std::get<0>(key) + "," + std::get<2>(key) + "," + std::get<3>(key) + "," +
-                         std::to_string(s.items) + "," + std::to_string(s.voids) + "," + centsText(s.sales) + "," +
-                         centsText(s.tax) + "," + centsText(s.total) + "," + centsText(s.discounts) + "," +
-                         std::to_string(s.over));
+    Totals result;
+    Sums all;
+    for (const auto& [key, s] : rows) {
+        result.rows.push_back(std::get<0>(key) + "," + std::get<2>(key) + "," + std::get<3>(key) + "," + s.columns());
+        all.add(s);
+    }
+    result.all = "all,,," + all.columns();
     return result;
+}
+
+// Holds what --totals --csv gave against the text of its tape. The closing row is asked for
+// twice, from the records and as `all`, worked out by hand, so that a slip in totalsFrom shows.
+void expectTotals(const testing_support::Result& r, const std::string& tape, const std::string& all) {
+    SCOPED_TRACE("totals ending with " + all);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> csv = testing_support::tapeLines(r.out).lines;
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv[0], "date,tax_rate_percent,tax_exempt,items,voids,sales,sales_tax,total,discounts,overflowed");
+    const Totals expected = totalsFrom(tape);
+    // Room for the heading and the closing row, which also keeps the slice inside the vector.
+    ASSERT_GT(csv.size(), expected.rows.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.begin() + 1 + static_cast<long>(expected.rows.size())),
+              expected.rows);
+    EXPECT_EQ(csv.back(), expected.all);
+    EXPECT_EQ(csv.back(), all);
 }
 
 TEST(Books, AMorningWithATapeAReceiptAVoidAndTheTotals) {
@@ -132,11 +172,18 @@
         EXPECT_EQ(text.find(margin), std::string::npos) << margin;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 42u) << line;
 
+    // While it stands, the item over the screen is counted apart and its amounts are in no sum.
+    expectTotals(testing_support::run({"--totals", tape, "--csv"}), testing_support::readFile(tape),
+                 "all,,,6,0,105.65,15.21,120.85,5.66,1");
+
     // The last item is voided, then the one before it.
     r = testing_support::run({"--void-last", tape});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Voided line 8 of '" + tape + "': the item of ")) << r.out;
     EXPECT_TRUE(r.out.ends_with(", price 133000.00, sales tax 0.00, total 133000.00\n")) << r.out;
+    // It was in no sum, so its void takes nothing out: only the two counts change.
+    expectTotals(testing_support::run({"--totals", tape, "--csv"}), testing_support::readFile(tape),
+                 "all,,,6,1,105.65,15.21,120.85,5.66,0");
     r = testing_support::run({"--void-last", tape});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with(", price 13.75, sales tax 0.00, total 13.75\n")) << r.out;
@@ -159,23 +206,36 @@
     r = testing_support::run({"--totals", tape, "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> csv = testing_support::tapeLines(r.out).lines;
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv[0], "date,tax_rate_percent,tax_exempt,items,voids,sales,sales_tax,total,discounts,overflowed");
-    const std::vector<std::string> expected = rowsFrom(contents);
-    // Strictly more rows than expected leaves room for the heading, which also keeps the slice
-    // below inside the vector.
-    ASSERT_GT(csv.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.begin() + 1 + static_cast<long>(expected.size())),
-              expected);
     // Six items remain: yesterday's two, three of the morning and the last run's. Their discounts
     // are 3.00 + 2.66 = 5.66.
-    EXPECT_EQ(csv.back(), "all,,,6,2,92.91,15.22,108.12,5.66,0");
+    expectTotals(r, contents, "all,,,6,2,92.91,15.22,108.12,5.66,0");
 
     r = testing_support::run({"--totals", tape});
     EXPECT_EQ(r.status, 0);
     // The heading counts voided items as well, 6 + 2 = 8, unlike the items column of the CSV.
     EXPECT_TRUE(r.out.starts_with("Totals of '" + tape + "': 8 items, 2 voids\n")) << r.out;
+}
+
+TEST(Books, TotalsOrderTheRatesAsNumbersAndCountItemsOverTheScreenApart) {
+    const std::string tape = testing_support::scratchDirectory() + "/tape.csv";
+    // 10% is recorded before 5%, so neither the tape's order nor that of text gives the rows below.
+    const std::string contents = header + "\r\n" +
+                                 "2026-12-21T10:00:00-05:00,20,50,10,no,30.00,3.00,33.00,,,,,\r\n"
+                                 "2026-12-21T10:01:00-05:00,20,50,5,no,30.00,1.50,31.50,,,,,\r\n"
+                                 "2026-12-21T10:02:00-05:00,100000,33,0,yes,133000.00,0.00,133000.00,,,,,"
+                                 "selling_price total\r\n"
+                                 "2026-12-22T10:00:00-05:00,20,50,10,no,30.00,3.00,33.00,10,27.00,2.70,29.70,\r\n";
+    testing_support::writeFile(tape, contents);
+    const std::vector<std::string> rows = {
+        "2026-12-21,0,yes,0,0,0.00,0.00,0.00,0.00,1",
+        "2026-12-21,5,no,1,0,30.00,1.50,31.50,0.00,0",
+        "2026-12-21,10,no,1,0,30.00,3.00,33.00,0.00,0",
+        "2026-12-22,10,no,1,0,27.00,2.70,29.70,3.00,0",
+    };
+    // The test's own sums first, then the program's against them.
+    EXPECT_EQ(totalsFrom(contents).rows, rows);
+    expectTotals(testing_support::run({"--totals", tape, "--csv"}), contents, "all,,,3,0,87.00,7.20,94.20,3.00,1");
+    EXPECT_EQ(testing_support::readFile(tape), contents) << "totals only read the tape";
 }
 
 TEST(Books, RefusalsComeBeforeAnythingIsTouched) {
